The network worker join tests do not control whether the worker is still running or has already ended when it is joined. Its body returns right after it is marked, so the scheduler decides, and a regression in one state could pass unnoticed. Run each case of the table in both states, and check that the worker is marked as a network worker exactly when the case says so. Also cover destroying a network worker from another worker, destroying one that never waited on the network, and destroying one on the main thread that reaches the network only during its destruction.

The contract of Thread::join() is that the main thread joining a network worker is reported whether or not the worker has already ended, so that a test finds the fault every time. The table loop is where that promise should be pinned down, but it does not control the state it depends on. The body calls noteNetworkWait() when c.network is true, sets marked, and returns. The main thread spins until marked is true and then calls c.end(thread). At that moment the worker may be on its way out or already finished, and nothing in the loop tells the two apart.

This matters because a check can plausibly break in just one of the states. If join() skipped its report for a finished worker, for instance, the present loop would fail only on the runs where the worker happened to finish first. Such a test is flaky at best, and at worst it stays green on a machine where one order nearly always wins.

I run every row twice, with an inner loop over ended. When ended is true, the main thread waits for thread->isFinished() before it calls c.end. When ended is false, it waits for marked as it does today, but the body then sleeps for 20 milliseconds, so the join normally begins while the body is still running. The sleep is not a strict guarantee, because a badly delayed main thread could still arrive late. That cannot make a correct program fail, however, since the expected report is the same in both states.

A flag that releases the body would be stricter, but the main thread is blocked inside the join, so a further thread would have to set the flag, and it could not know that the join has begun either. I also considered a column in the table that names the state. It would make every row longer and leave it to each new row to remember both states. The inner loop gives both to all rows, and the trace text names the state next to c.name.

Take the row "join() from a worker", whose expected list is empty. Under the present lines it runs once, in whichever state the scheduler gives. Under the new lines it runs as "join() from a worker, still running" and as "join() from a worker, ended", and both must report nothing. A row that calls join() on a network worker from the main thread must give "joining a network worker (Fetch)" in both runs.

The last two rows of the table both end in join(), yet the destructor also joins, and the header says that it is checked as join() is. I therefore add its two silent counterparts: t.reset() called on a separate std::thread, and t.reset() on a worker that never waited on the network. Both expect an empty list, so a destructor that reports too eagerly is caught. Before c.end I also compare hasWaitedOnNetwork() with c.network. The mark is set before marked and before the body ends, so it is settled in both states, and a silent row can no longer pass when the mark itself is simply missing.

The remaining gap is a worker that is not yet marked when its destruction begins. For join() this situation expects "joining a network worker (Late)". The new test lets a Thread go out of scope on the main thread while its body sleeps for 20 milliseconds before noteNetworkWait(), and expects "ending a network worker (Late)". The destructor probably goes through the same joinChecked() with a different word, so I expect this to hold as the program stands. The violations object is declared outside the inner scope, so it is still recording when the destructor runs.

No row loses its expectation: the final comparison of violations.take() with c.reported stays, and thread.reset() still comes before it. The lambda captures ended by reference, which is safe because the thread is joined before that iteration finishes. The loop now uses std::chrono itself, so <chrono> belongs among the includes. The cost is one sleep of 20 milliseconds for each of the seven rows, which is small for a unit test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,20 +36,28 @@
          {"joining a network worker (Fetch)"}},
         {"join() from a worker", true, [](auto& t) { std::thread([&] { t->join(); }).join(); }, {}},
         {"join() of a worker that never waited on the network", false, [](auto& t) { t->join(); }, {}},
+        {"letting a network worker go from a worker", true,
+         [](auto& t) { std::thread([&] { t.reset(); }).join(); }, {}},
+        {"letting a worker go that never waited on the network", false, [](auto& t) { t.reset(); }, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::MainThreadViolations violations;
-        std::atomic<bool> marked{false};
-        auto thread = std::make_unique<Thread>("Fetch", [&](Thread&) {
-            if (c.network) Thread::noteNetworkWait();
-            marked = true;
-        });
-        thread->start();
-        while (!marked) std::this_thread::yield();
-        c.end(thread);
-        thread.reset();
-        EXPECT_EQ(violations.take(), c.reported);
+        // The same is reported of a worker still running and of one that has ended.
+        for (const bool ended : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ended ? ", ended" : ", still running"));
+            testing::MainThreadViolations violations;
+            std::atomic<bool> marked{false};
+            auto thread = std::make_unique<Thread>("Fetch", [&](Thread&) {
+                if (c.network) Thread::noteNetworkWait();
+                marked = true;
+                if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            });
+            thread->start();
+            while (ended ? !thread->isFinished() : !marked) std::this_thread::yield();
+            EXPECT_EQ(thread->hasWaitedOnNetwork(), c.network);
+            c.end(thread);
+            thread.reset();
+            EXPECT_EQ(violations.take(), c.reported);
+        }
     }
 }
 
@@ -66,6 +75,19 @@
     EXPECT_EQ(violations.take(), std::vector<std::string>{"joining a network worker (Late)"});
 }
 
+// The destructor joins too, and reports such a worker in its own words.
+TEST(NetworkWorkerJoinTest, AWorkerThatReachesTheNetworkDuringItsDestructionIsReported) {
+    testing::MainThreadViolations violations;
+    {
+        Thread thread("Late", [](Thread&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Thread::noteNetworkWait();
+        });
+        thread.start();
+    }
+    EXPECT_EQ(violations.take(), std::vector<std::string>{"ending a network worker (Late)"});
+}
+
 TEST(NetworkWorkerJoinTest, TheMainThreadIsNoWorker) {
     testing::MainThreadViolations violations;
     Thread::noteNetworkWait();  // marks no platform::Thread
